The confirmation pages should ask for only what they use. Today ConfirmHelpFile, ShowRolePage and ShowRunPage are defined on the whole RunState, although confirm_screen.h declares them on the platform, the current error, the screen and the help settings. The declared forms therefore have no definition, and nobody can show a page without building a complete run record. Make the definitions match the declarations and stop depending on RunState. Callers then pass those parts instead of the run. The page texts, the questions, the refusal messages and the blanking must stay exactly as they are.

The three public functions here, ShowRolePage, ShowRunPage and ConfirmHelpFile, each take a RunState& and pick what they need out of it. The helpers ValueOf, BlankPage and Ask do the same. The header declares something narrower: ConfirmHelpFile takes a Platform, a ConsoleError and a ConfirmPages, while the two page functions take a Screen and the HelpSettings, plus the base name for the second page. In C++ these are different overloads, so the present definitions do not implement the declared functions.

That matters to the callers. The driver calls ConfirmHelpFile with run.host, run.error and a braced group of settings, help name and base name, and the test shows the role page from a screen and settings alone. Those calls match the declarations, but the definitions here give them nothing to link to. The repair belongs in this file, because the header already states the interface the callers want.

The narrower interface is also the more honest one. ValueOf reads only settings.roles and settings.index_key_field. BlankPage needs only a screen. ShowRunPage reads the options, the rules in effect and the base name. Handing the last two a mutable RunState suggests that a page could touch counters, open files or the record being translated, and neither of them does.

One alternative is to keep the RunState versions and put thin overloads with the declared signatures in front of them. That fails at once: the declared forms receive no RunState, so they would have to construct one, and its settings are meant to be written by the help file reader only. Wrapping the other way round, with a RunState overload that forwards to the new form, would work, but it would keep the dependency on the run record that I want to remove, for a form the header does not declare.

So I take the dependency out completely. The include of core/run_console.h goes, since it exists for code that holds the whole record, and core/console.h takes its place. That header provides AskYesNo, SetErrorText and ShowFatalBox on the Platform and ConsoleError directly. RepeatChar and RightAligned come from core/text_ops.h, which I include by name instead of relying on another header to bring it in. I also include string_view, because the file uses that type throughout.

Ask needs the most care, because the order of its steps is visible to the user. It sets the question as the current error text, asks with that text, and only on a No replaces the text with the refusal and raises the fatal box. I keep that order and pass the host, the error and the help name separately. The error stays a non-const reference, because its text really is changed, and its number is not touched here. The cause is still a temporary string viewed by FatalCause, and it lives until the end of the full expression that calls ShowFatalBox, as it does now.

ShowRolePage needs a small rearrangement for line length only. Writing settings where run stood pushes both concatenations past the width the file keeps to, so I build the text in steps: the left label and value, then kSeparator, then the right label and value when r.right is 0 or more. The result is the same sequence of bytes. For example, take 7 in roles[kSlsPer] and 12 in roles[kModNo]. The first row is "SlsPer...:" followed by "  7", the separator, " Mod#.....:" and " 12", under the present lines and under the new ones.

The index key rows encode their item as a negative number, and that arithmetic must survive. Item -2 gives -(-2) - 1, which is 1, so "IDX 1....:" shows index_key_field[1]. If that entry is 4, the row ends its left half with "  4", and since its right item is -1 nothing follows the separator. ValueOf keeps both branches and just reads from a HelpSettings reference.

In ShowRunPage the base name arrives as a string_view, and a string literal cannot be concatenated with a view using operator+. I convert it to a std::string first. With base name "ORRIS" and input extension ".TXT", the first line is "With : ORRIS.TXT" both before and after. An empty base name gives "With : .TXT" in both cases. The rule lines now come from RulesInEffect on the settings, and the "Use Index: " line still appears only when use_index_file is set.

ConfirmHelpFile fetches the screen from the host once and uses it for both pages and both calls of BlankPage. ConfirmPages holds a reference and two views, so whatever the caller passes has to outlive the call. That holds for the driver, whose arguments are members of the run, and for a temporary in the argument list, which lives until the call returns. Nothing here stores any of the three beyond that.

What a caller notices is the parameter list. The help file reader also has a call that passes only run, and the header declares no form that accepts it, so that call has to use the three-argument form too. I still have to check whether it remains in use now that the driver makes the call itself. I would rather have such a call rejected by the compiler than keep a second, undeclared entry point alive for it.

A test should pin down the texts, since nothing else is meant to be observable. One case should fill some roles and index keys and compare the rows of ShowRolePage with no run record in sight. Another should answer Yes twice and check that the cursor ends at the top left of a blanked window. Two more should answer No on each page and check the help name, the refusal text, " HelpFile Bad" or " Last Line HelpFile Bad", and that the error number is the one set beforehand.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
-#include "core/run_console.h"
+#include "core/console.h"
+#include "core/text_ops.h"
 #include "helpfile/rule_codes.h"
 
 namespace ferrule {
@@ -35,39 +37,42 @@
     {"IDX 3....:", -4, "", -1},
 }};
 
-int ValueOf(const RunState& run, int item) {
-  if (item >= 0) return run.settings.roles[static_cast<size_t>(item)];
-  return run.settings.index_key_field[static_cast<size_t>(-item - 1)];
+int ValueOf(const HelpSettings& settings, int item) {
+  if (item >= 0) return settings.roles[static_cast<size_t>(item)];
+  return settings.index_key_field[static_cast<size_t>(-item - 1)];
 }
 
 // Writes a line of blanks one less than the window is wide, `kBlankRuns`
 // times without line ends: the runs wrap and blank rows 1 to 12 and most of
 // row 13, leaving the rows below (the time rows) alone.
-void BlankPage(RunState& run) {
-  Screen& screen = run.host.screen();
+void BlankPage(Screen& screen) {
   const std::string blank_line = RepeatChar(screen.WindowWidth() - 1, ' ');
   screen.GotoXY(1, 1);
   for (int i = 0; i < kBlankRuns; ++i) screen.Write(blank_line);
   screen.GotoXY(1, 1);
 }
 
-void Ask(RunState& run, std::string_view question, std::string_view refusal,
-         std::string_view page) {
-  SetErrorText(run, question);
-  if (AskYesNo(run, run.error.text)) return;
-  SetErrorText(run, refusal);
-  ShowFatalBox(run, run.help_name, {"refused on the " + std::string(page) + " confirmation page"});
+// Asks `question` as the current error text. A No makes `refusal` the error
+// text and ends the program through the fatal box for `help_name`.
+void Ask(Platform& host, ConsoleError& error, std::string_view help_name,
+         std::string_view question, std::string_view refusal, std::string_view page) {
+  SetErrorText(error, question);
+  if (AskYesNo(host, error.text)) return;
+  SetErrorText(error, refusal);
+  ShowFatalBox(error, help_name, {"refused on the " + std::string(page) + " confirmation page"});
 }
 
 }  // namespace
 
-void ShowRolePage(RunState& run) {
-  Screen& screen = run.host.screen();
+void ShowRolePage(Screen& screen, const HelpSettings& settings) {
   for (int row = 1; row <= kPageRows; ++row) {
     const RoleRow& r = kRoleRows[static_cast<size_t>(row - 1)];
-    std::string text =
-        std::string(r.left_label) + RightAligned(ValueOf(run, r.left), 3) + std::string(kSeparator);
-    if (r.right >= 0) text += std::string(r.right_label) + RightAligned(ValueOf(run, r.right), 3);
+    std::string text = std::string(r.left_label) + RightAligned(ValueOf(settings, r.left), 3);
+    text += kSeparator;
+    if (r.right >= 0) {
+      text += r.right_label;
+      text += RightAligned(ValueOf(settings, r.right), 3);
+    }
     screen.GotoXY(1, row);
     screen.ClrEol();
     screen.Write(text);
@@ -76,8 +81,7 @@
   screen.ClrEol();
 }
 
-void ShowRunPage(RunState& run) {
-  Screen& screen = run.host.screen();
+void ShowRunPage(Screen& screen, const HelpSettings& settings, std::string_view base_name) {
   screen.GotoXY(1, 1);
   // A long list reaches the time rows below the blanked page: every line
   // clears what is left of the text it is written over.
@@ -85,23 +89,23 @@
     screen.ClrEol();
     screen.WriteLn(text);
   };
-  line("With : " + run.base_name + run.settings.opts.input_ext);
+  line("With : " + std::string(base_name) + settings.opts.input_ext);
   line("I Will:");
   line("");
-  for (std::string_view text : RulesInEffect(run)) line(text);
+  for (std::string_view text : RulesInEffect(settings)) line(text);
   line("");
-  if (run.settings.opts.use_index_file)
-    line("Use Index: " + run.settings.opts.database_path + ".DBT");
+  if (settings.opts.use_index_file) line("Use Index: " + settings.opts.database_path + ".DBT");
   screen.ClrEol();
 }
 
-void ConfirmHelpFile(RunState& run) {
-  ShowRolePage(run);
-  Ask(run, "HelpFile read Successfully ?", " HelpFile Bad", "first");
-  BlankPage(run);
-  ShowRunPage(run);
-  Ask(run, "Is This OK?", " Last Line HelpFile Bad", "second");
-  BlankPage(run);
+void ConfirmHelpFile(Platform& host, ConsoleError& error, const ConfirmPages& pages) {
+  Screen& screen = host.screen();
+  ShowRolePage(screen, pages.settings);
+  Ask(host, error, pages.help_name, "HelpFile read Successfully ?", " HelpFile Bad", "first");
+  BlankPage(screen);
+  ShowRunPage(screen, pages.settings, pages.base_name);
+  Ask(host, error, pages.help_name, "Is This OK?", " Last Line HelpFile Bad", "second");
+  BlankPage(screen);
 }
 
 }  // namespace ferrule
